empty_gl exists to show the GL driver's own cost at a screen size, yet it reports nothing and runs until it is killed, so a benchmark has to time it from outside and guess how many frames it drew. Add a `--frames COUNT` option that draws that many frames, prints the figures to standard output and exits with status 0. The figures wanted are the frame rate reached, the process's CPU time per frame and as a share of elapsed time, the mean and longest frame, and the late frames when a delay is set. Without the option it should run on as today.

The usage comment says that the program runs until it is killed, and the frame loop is a bare `for (;;)` that never leaves. Nothing in the loop counts frames or keeps a time beyond the next `due`. Whoever wants the driver's cost must therefore sample the process from outside, and that sample probably also takes in connecting to the display, choosing a visual and creating the context.

The missing piece that hurts most is the frame count. CPU time over ten seconds means little if the program could not hold its rate, because fewer frames were then drawn. The loop does notice a frame that is later than a whole step, since it sets `due = now` in that case, but it throws the fact away. A slow driver at a large size can thus look cheaper than it is.

I want the program to measure itself, because only it knows when drawing starts and how many frames it has swapped. The alternative is to catch the signal that kills it and print there. That would change what happens to anyone who kills it today, and the number of frames would still depend on when the signal arrives. A fixed count given with `--frames` makes two runs comparable and leaves the run without a limit alone.

Zero is the default for the limit and means no limit, in the same spirit as `--depth 0` meaning no depth buffer. The value goes through `ParseNumber` like the other two options, so a bad count is probably refused with the same kind of message. Today `--frames 600` falls into the last branch, prints the usage line and returns 2. With the option in place it is accepted, and the usage text names it.

For CPU time I read `CLOCK_PROCESS_CPUTIME_ID`, which covers every thread of the process. That matters because the header comment speaks of llvmpipe's threads being woken every frame, and a clock for the main thread alone would miss them. The work that the X server does in its own process is not included, and the usage comment has to say so, or the figure would be taken for the whole cost. With several threads the share of elapsed time can exceed 100 percent, which is also worth stating there.

Both clocks are read together, once just before the loop and once after it. The first reading also supplies the initial `due`, so the schedule still starts from the monotonic clock at the same point in the program. At the end I call `glFinish` and `XSync` before the second reading. `glXSwapBuffers` may return while work is still queued, and with `--delay 0` no sleep would give that work time to complete.

Where the measurement ends affects the rate. If it ended right after the last swap, 60 frames at the default delay would span only 59 steps, or 983353 microseconds, and the rate would come out near 61.02. I therefore test the limit at the top of the loop, so the last frame is followed by its `SleepUntil` like any other. A run of N frames that keeps its pace then covers N full steps.

Take `--frames 600` with the default delay of 16667 microseconds and a driver that keeps up. The elapsed time is about 10.0002 seconds, so `frames_per_second` prints 60.00. If the process uses 1.2 seconds of CPU in that span, `cpu_ms_per_frame` prints 2.000 and `cpu_percent` prints 12.0. The present code gives a usage error for the same command line.

For a single frame I record the time from the top of the loop to the existing reading of `now`, which comes after the swap and the event loop. This gives a mean and a longest frame. They include any blocking inside `glXSwapBuffers`, so they are elapsed times and not CPU times. The cost is one more `clock_gettime` per frame, which should be negligible beside a clear of the whole screen.

A frame counts as late when `lateUs` is above zero, meaning that it was not finished when the next one was due. I take `due` to have been moved on by one step before that point, as the comparison with `delayUs` implies. Suppose a frame starts on time and takes 20000 microseconds at the default delay. Then `lateUs` is 3333, `due` stays where it is, and the frame is counted. If it takes 40000 microseconds, `lateUs` is 23333, the schedule starts anew as it does now, and the frame is again counted once. I prefer this to counting only the restarts, because a driver that overruns by a few milliseconds is already missing its rate.

With `--delay 0` there is no step to miss, and practically every frame would have `lateUs` above zero. A count of late frames would then suggest a fault where the user simply asked for full speed, so the report leaves that line out. The other figures still make sense, and `frames_per_second` becomes the most interesting of them. A limit above zero means that at least one frame is drawn before the report, so dividing by the frame count is safe.

The lateness calculation is the one piece of existing arithmetic that I need elsewhere. I move it unchanged into a small helper, `MicrosBetween`, and use it for `lateUs`, the frame times and both clock differences. The formula stays the same, so the decision to restart the schedule does not shift. The counters are `long long`, because a run without a limit goes on counting for as long as it lives.

The output is one name and one value per line, which a shell script can pick apart without a parser, and it goes to standard output, apart from the error messages on `stderr`. A test should check that `--frames 3` exits with 0 and prints `frames 3`, that `--delay 0` drops the `late_frames` line, and that a run without `--frames` is still alive after a few seconds and has printed nothing. The timings vary by machine, so a test should at most check that the rate does not clearly exceed what the delay allows. The first frame's setup falls inside the measured span, so a real benchmark should ask for a few hundred frames.

@@ -5,10 +5,15 @@
 // every frame, the copy of each frame to the X server) is seen apart from
 // the saver's drawing.
 //
-// Usage: empty_gl [--depth BITS] [--delay USEC]
+// Usage: empty_gl [--depth BITS] [--delay USEC] [--frames COUNT]
 //   --depth  depth-buffer bits of the visual, exactly (default 16; 0: none)
 //   --delay  microseconds between frames (default 16667: 60 a second)
-// It runs until it is killed.
+//   --frames frames to draw before it reports and exits (default 0: no limit)
+// Without a limit it runs until it is killed. With one it ends by printing
+// what the frames cost to standard output, a name and a value to a line. The
+// CPU time is that of all threads of this process, so it can pass 100 percent
+// of the elapsed time; the X server's own work is not in it. The first frame's
+// setup is, so a few hundred frames give a steadier figure than a few.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -59,6 +64,46 @@
     return chosen;
 }
 
+double MicrosBetween(const timespec& from, const timespec& to) {
+    return (to.tv_sec - from.tv_sec) * 1e6 + (to.tv_nsec - from.tv_nsec) / 1e3;
+}
+
+// The elapsed time and the CPU time of the whole process, the driver's
+// threads included, at one moment.
+struct Clocks {
+    timespec wall {};
+    timespec cpu {};
+};
+
+Clocks ReadClocks() {
+    Clocks clocks;
+    clock_gettime(CLOCK_MONOTONIC, &clocks.wall);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &clocks.cpu);
+    return clocks;
+}
+
+struct FrameTotals {
+    long long frames = 0;
+    long long late = 0;  // not finished when the next frame was due
+    double sumUs = 0;
+    double longestUs = 0;
+};
+
+// At least one frame must have been drawn.
+void PrintReport(const FrameTotals& totals, const Clocks& start, const Clocks& end, long delayUs) {
+    const double frames = static_cast<double>(totals.frames);
+    const double wallUs = MicrosBetween(start.wall, end.wall);
+    const double cpuUs = MicrosBetween(start.cpu, end.cpu);
+    std::printf("frames %lld\n", totals.frames);
+    std::printf("frames_per_second %.2f\n", frames * 1e6 / wallUs);
+    std::printf("cpu_ms_per_frame %.3f\n", cpuUs / 1e3 / frames);
+    std::printf("cpu_percent %.1f\n", cpuUs * 100 / wallUs);
+    std::printf("mean_frame_ms %.3f\n", totals.sumUs / 1e3 / frames);
+    std::printf("longest_frame_ms %.3f\n", totals.longestUs / 1e3);
+    // Without a delay there is no step that a frame could miss.
+    if (delayUs > 0) std::printf("late_frames %lld\n", totals.late);
+}
+
 void SleepUntil(const timespec& due) {
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
     }
@@ -69,13 +114,16 @@
 int main(int argc, char** argv) {
     int depthBits = 16;
     long delayUs = 16667;
+    long frameLimit = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc) {
             depthBits = static_cast<int>(ParseNumber(argv[++i], "depth"));
         } else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc) {
             delayUs = ParseNumber(argv[++i], "delay");
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            frameLimit = ParseNumber(argv[++i], "frames");
         } else {
-            std::fprintf(stderr, "usage: empty_gl [--depth BITS] [--delay USEC]\n");
+            std::fprintf(stderr, "usage: empty_gl [--depth BITS] [--delay USEC] [--frames COUNT]\n");
             return 2;
         }
     }
@@ -115,9 +163,12 @@
     // Frames are due at fixed steps from the start, as the saver's timer
     // paces them: a late frame does not push the later ones back, unless it
     // is later than a whole step.
-    timespec due {};
-    clock_gettime(CLOCK_MONOTONIC, &due);
-    for (;;) {
+    FrameTotals totals;
+    const Clocks start = ReadClocks();
+    timespec due = start.wall;
+    while (frameLimit == 0 || totals.frames < frameLimit) {
+        timespec frameStart {};
+        clock_gettime(CLOCK_MONOTONIC, &frameStart);
         glClear(GL_COLOR_BUFFER_BIT | (depthBits > 0 ? GL_DEPTH_BUFFER_BIT : 0));
         glXSwapBuffers(display, window);
         while (XPending(display) > 0) {
@@ -131,8 +182,22 @@
         }
         timespec now {};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        const double lateUs = (now.tv_sec - due.tv_sec) * 1e6 + (now.tv_nsec - due.tv_nsec) / 1e3;
+        const double frameUs = MicrosBetween(frameStart, now);
+        const double lateUs = MicrosBetween(due, now);
+        ++totals.frames;
+        totals.sumUs += frameUs;
+        if (frameUs > totals.longestUs) totals.longestUs = frameUs;
+        if (lateUs > 0) ++totals.late;
         if (lateUs > static_cast<double>(delayUs)) due = now;  // too late to catch up: start anew
-        SleepUntil(due);
-    }
-}
+        SleepUntil(due);  // after the last frame too, so that the rate is over whole steps
+    }
+
+    // A swap may return before its work is done: wait for it, then read the clocks.
+    glFinish();
+    XSync(display, False);
+    PrintReport(totals, start, ReadClocks(), delayUs);
+    glXMakeCurrent(display, None, nullptr);
+    glXDestroyContext(display, context);
+    XCloseDisplay(display);
+    return 0;
+}
